Clean up the repetition in the grandpa's script without changing how he behaves. The names of his catch camera, his post marker and his two laughs are each spelled out twice, once where the script uses them and once where it declares them for the validator. A typo in one place would make the validator check something the script does not use. The first-frame setup also tests twice whether the post marker was found, and the laugh chosen at a strike takes a long branch to express a simple draw. Odds, declared names and missing-marker handling must stay as they are.

The script states several facts in two places. OnFirstFrame passes "CameraGrandPA" to FindPartners and looks up "PosGrandPA" with Find, while the HH_SCRIPT block lists the same two strings again in r.Finds. OnStrike copies "soundHuman/SoundGrandpaLaught1" and "soundHuman/SoundGrannyLaught1", and r.Templates repeats both. The code only works as intended while the two copies of each string agree, and nothing in the language ties them together.

That matters because of what the declarations are for. The validator checks the names in r.Finds and r.Templates against scenes and templates, so it vouches for the strings in the HH_SCRIPT block, not for the strings the hooks pass at run time. If someone renames the marker in r.Finds and in the scenes but forgets OnFirstFrame, validation passes and Find returns null. The grandpa then gets no post, and the `if (post)` guard lets that happen silently.

The cure is one file-local constant for each of these four names, used on both sides. kCatchCameraName and kPostMarkerName serve the lookups and r.Finds, and kGrandpaLaugh and kGrannyLaugh serve the strike and r.Templates. I leave "FPSController", "SpawnPoint", "IcoSkullText" and the two strike sounds in the HH_SCRIPT block as literals. In these lines each of them appears only in the declaration, so a constant would add a name without removing a copy. I also considered r.Partner for the camera, but that changes when and how the reference is filled, which goes beyond removing repetition.

OnStrike is a switch over Range(0, 4) in which two cases differ only in a string and the default does nothing, with a comment to explain the odds. A table says the same thing directly: kStrikeLaughs holds the two laughs followed by two null entries, and the draw picks one entry. The odds can then be read from the table. Its length also supplies the upper bound of the draw, so the range and the number of outcomes cannot drift apart.

The mapping has to stay exact, because the engine's generator is seeded once per run and a seeded run repeats. With a draw of 0, the switch instantiates the grandpa's laugh, and kStrikeLaughs[0] is that same path. With a draw of 3, the switch falls to default and makes no sound, and kStrikeLaughs[3] is null, so Instantiate is not called. The new code still makes one integer draw with the bounds 0 and 4, so later random numbers in the same run are not shifted either.

Range has an int overload and a float overload, and std::size returns an unsigned type. Passing 0 together with a size_t would still select the int overload, but through an implicit narrowing conversion, so I cast the size to int, which makes the conversion explicit and selects the same overload as today. Range returns a value in [min, max), so the index is always between 0 and 3 and needs no bounds check. I include <iterator> for std::size rather than rely on another header to bring it in.

In OnFirstFrame the marker is found, read under one `if (post)`, and destroyed under a second one after SetAnimate and StoreCatchCamera. Both tests concern the same pointer, which does not change in between. I put everything about the marker into a single if statement that also declares post, so its scope ends where its use ends. Inside it I set DefaultPosition first and copy it to HumanPAPos and PositionGo, since the post is the value the other two are derived from.

This moves the Destroy call ahead of SetAnimate and StoreCatchCamera, so I checked whether that can be noticed. GameScript::Destroy removes the object at the end of the frame, unlike DestroyNow, so the marker still exists while those two calls run. For a marker at (3, 0, 5), the three fields all become (3, 0, 5) before and after the change, and the marker disappears at the end of the same frame. Without a marker, both versions leave the three fields alone, destroy nothing, and still set the idle animation, store the camera and apply the mode.

Static initialization deserves a look, because HH_SCRIPT registers the script from a static initializer before main runs. The constants are constexpr pointers to string literals, so they are initialized at compile time and are ready whenever the registration happens. r.Finds and r.Templates take an initializer list of const char*, so constants and literals can be mixed freely. I keep the order of both lists, so the registered type holds the same names in the same sequence.

Tests should pin the behaviour rather than the constants. One test can check that the registered HumanPa type still has the same five finds and four templates. Another can run the first frame with and without the marker and compare PositionGo, DefaultPosition and HumanPAPos, and confirm that the marker is gone after the frame. For the strike, a test with a fixed seed can take a second Random with the same seed, predict the draw, and check that 0 and 1 give the matching laugh while 2 and 3 give none.

@@ -1,4 +1,6 @@
 #include "adversaries/HumanPa.h"
+
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/ScriptRegistry.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr float kAtPostRadius = 1.0f;  // metres from the post that count as at home
+
+// Names he looks up or copies, each written once: the hooks use them, and HH_SCRIPT below
+// declares the same ones to the validator.
+constexpr const char* kCatchCameraName = "CameraGrandPA";
+constexpr const char* kPostMarkerName = "PosGrandPA";
+constexpr const char* kGrandpaLaugh = "soundHuman/SoundGrandpaLaught1";
+constexpr const char* kGrannyLaugh = "soundHuman/SoundGrannyLaught1";
+
+// A strike draws one of these evenly; null is silence, two chances in four.
+constexpr const char* kStrikeLaughs[] = {
+    kGrandpaLaugh,
+    kGrannyLaugh,
+    nullptr,
+    nullptr,
+};
 
 // A long stun, the grandpa's bad ending; every other number is the shared default.
 const PursuerProfile kGrandpaProfile = {
@@ -35,17 +52,16 @@
 }
 
 void HumanPa::OnFirstFrame() {
-  FindPartners("CameraGrandPA");
-  // He walks to his post from wherever the scene placed him.
-  SceneObject* post = Find("PosGrandPA");
-  if (post) {
-    PositionGo = post->position();
-    DefaultPosition = PositionGo;
-    HumanPAPos = PositionGo;
+  FindPartners(kCatchCameraName);
+  // He walks to his post from wherever the scene placed him; the marker is needed only here.
+  if (SceneObject* post = Find(kPostMarkerName)) {
+    DefaultPosition = post->position();
+    HumanPAPos = DefaultPosition;
+    PositionGo = DefaultPosition;
+    Destroy(post);
   }
   SetAnimate("idle");
   StoreCatchCamera();
-  if (post) Destroy(post);
   ApplyMode(100.0f, 2.0f, 180.0f, 3.8f);
 }
 
@@ -90,22 +106,13 @@
 }
 
 void HumanPa::OnStrike() {
-  switch (engine().random().Range(0, 4)) {
-    case 0:
-      Instantiate("soundHuman/SoundGrandpaLaught1");
-      break;
-    case 1:
-      Instantiate("soundHuman/SoundGrannyLaught1");
-      break;
-    default:
-      break;  // two chances in four of silence
-  }
+  const int draw = engine().random().Range(0, static_cast<int>(std::size(kStrikeLaughs)));
+  if (const char* laugh = kStrikeLaughs[draw]) Instantiate(laugh);
 }
 
 HH_SCRIPT(HumanPa) {
-  r.Finds({"FPSController", "CameraGrandPA", "PosGrandPA", "SpawnPoint", "IcoSkullText"});
-  r.Templates({"sound/kickSound", "sound/deadman", "soundHuman/SoundGrandpaLaught1",
-               "soundHuman/SoundGrannyLaught1"});
+  r.Finds({"FPSController", kCatchCameraName, kPostMarkerName, "SpawnPoint", "IcoSkullText"});
+  r.Templates({"sound/kickSound", "sound/deadman", kGrandpaLaugh, kGrannyLaugh});
 }
 
 }  // namespace hh
